The display benchmarks measure the box and the background copy only at full-screen size, and BM_PresentFrame keeps presenting a frame that does not change. Most real drawing is smaller than that: a screen erases its own rectangles, and a presented frame usually differs from the last one. Please also measure boxes and background copies at several smaller sizes, narrow and wide, with a plain memcpy of the same byte counts to compare against, and the presenting of frames in which a few rows or all rows have changed. The existing benchmarks must keep their names and what they measure.

BM_PresentFrame fills dblbuf with the value 9 once and then calls presentFrame in the timed loop without touching the buffer again. After the first iteration, every call therefore presents a frame identical to the one before it. The interface that the machine core uses towards its backends treats this as a case of its own: the list of changed rectangles is then empty. So the benchmark measures the special case in which nothing has to be shown again, and it says nothing about a frame in which something moved.

The box and the background copy have a similar gap. BM_LaatikkoFullScreen and BM_PiirrakuvaFullScreen both count kScreenBytes per iteration, which is 64000 bytes, and no smaller size is measured beside them. The game erases what a screen drew by copying the same rectangle of kuva back into dblbuf, so smaller rectangles are the normal use of piirrakuva. At full width, any fixed cost per row is spread over 320 pixels and nearly disappears from the figure.

I want sizes that separate the cost per row from the cost per byte. The widths 8 and 160 combined with the heights 8 and 160 give four parts. The part 160 wide and 8 high and the part 8 wide and 160 high both hold 1280 bytes, but the first has 8 rows and the second has 160. If the two differ in speed, the shape is the reason and not the amount of data. The other two parts, with 64 and 25600 bytes, show a very small and a fairly large rectangle.

The three benchmarks that use these sizes must agree on them, so I keep the sizes in one constant, kPartSizes, and pass it to ArgsProduct in each registration. A chain of Args calls for each benchmark would also work, but then the same list would stand in three places and could drift apart. A helper given to Apply would need to name the library's benchmark type, which a plain vector avoids. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

A small struct, Part, turns the two arguments into a rectangle centred on the screen. For the arguments 8 and 160 it gives x = 156, y = 20, w = 8 and h = 160, and bytes() returns 1280. For 160 and 8 it gives x = 80, y = 96 and the same 1280 bytes. All four parts lie inside the 320 x 200 screen. This matters because laatikko clips: a rectangle that left the screen would store fewer bytes than the benchmark reports.

For the copy I pass the same x and y as source and destination, because that is how the game uses kuva to erase. The benchmark fills kuva with memset before the loop, so it does not depend on BM_PiirrakuvaFullScreen having run first when someone filters by name. The values in kuva probably do not matter to a plain copy, so a constant fill is enough. The memcpy for comparison goes through memcpyOf, like the other comparisons in this file, with the byte count taken from the same Part.

For the changed frames, the difficulty is that the change itself has to happen inside the timed loop. Pausing the timer around it would add an overhead of its own in every iteration, which is large next to such a short operation. Rewriting whole rows would cost up to a second pass over 64000 bytes and would blur the result. I therefore increment only the first and the last pixel of each changed row. That is 16 increments for 8 rows and 400 for all 200 rows, which should be small beside presenting the frame.

Changing both ends also makes each row differ across its whole width, so a comparison that looks for the outer bounds of a change finds the full row. How the core divides a frame into changed rectangles still has to be checked before anyone reads more into the figures. The pixels are std::uint8_t, so an increment wraps from 255 to 0 and still always gives a value different from the one presented before. In the 8-row case, the pixels at 0 and 319 go from 9 to 10 in the first iteration and to 11 in the second, whereas in BM_PresentFrame every pixel stays 9.

There is one more detail at the start of that benchmark. After headless::reset the machine holds an empty frame, so the first presentation of a buffer full of 9 changes every pixel, whatever the row count is. I present the buffer once before the loop, so that the first timed iteration already differs from its predecessor in just the chosen rows. The throughput is still counted as kScreenBytes per presentation, as in BM_PresentFrame, which keeps the two directly comparable.

The existing benchmarks keep their names, since somebody may compare results by name over time. Giving BM_PresentFrame an argument would have changed its reported name, so the new cases are separate functions. A full run becomes longer by 14 measurements, two for the changed frames and four for each of the other three benchmarks. A filter that matches a common prefix such as BM_Laatikko now also selects the smaller parts.

The comment at the top of the file lists what is measured, so it has to mention the changed rows and the smaller parts. I also add a short comment in BM_PresentFrame saying that it repeats one frame, because this is easy to miss. No correctness test fits here, since a benchmark checks no result. What is worth confirming is that every new name appears with its arguments, such as w:8/h:160, and that the byte rates use 64, 1280, 1280 and 25600 bytes per iteration.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The display's work per frame on the headless machine, each beside a plain
-// memcpy of the same number of bytes: presenting a frame, turning a frame
-// into RGB through the palette, a full-screen box, a full-screen background
-// copy, and a 40-character text.
+// memcpy of the same number of bytes: presenting a frame, the same one again
+// or one with changed rows, turning a frame into RGB through the palette, a
+// box and a background copy, both full-screen and in smaller parts, and a
+// 40-character text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
 // The bytes a 40-character text touches: its glyph cells, about 7 x 14 each.
 constexpr int kTextBytes = 40 * 7 * 14;
 
+// The parts of the screen drawn: every width with every height. The wide and
+// the tall part hold the same number of bytes in 8 and in 160 rows.
+const std::vector<std::vector<std::int64_t>> kPartSizes = {{8, 160}, {8, 160}};
+
+// A rectangle in the middle of the screen, wholly inside it.
+struct Part {
+    int x, y, w, h;
+    int bytes() const { return w * h; }
+};
+
+// The part a benchmark's two arguments ask for: its width and its height.
+Part partOf(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    return {(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h};
+}
+
 void memcpyOf(benchmark::State& state, std::size_t bytes) {
     std::vector<std::uint8_t> from(bytes, 7), to(bytes);
     for (auto _ : state) {
@@ -35,6 +53,7 @@
     headless::reset();
     platform::setGraphicsMode();
     std::memset(dblbuf, 9, sizeof dblbuf);
+    // After the first time, this is the same frame again.
     for (auto _ : state) {
         presentFrame();
         benchmark::ClobberMemory();
@@ -42,6 +61,26 @@
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 BENCHMARK(BM_PresentFrame);
+
+// Each frame differs from the one before in its top rows. Only the two end
+// pixels of such a row change, so that the loop does little else than present.
+void BM_PresentChangedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    headless::reset();
+    platform::setGraphicsMode();
+    std::memset(dblbuf, 9, sizeof dblbuf);
+    presentFrame();
+    for (auto _ : state) {
+        for (int y = 0; y < rows; ++y) {
+            ++dblbuf[y * kScreenWidth];
+            ++dblbuf[y * kScreenWidth + kScreenWidth - 1];
+        }
+        presentFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_PresentChangedRows)->ArgName("rows")->Arg(8)->Arg(kScreenHeight);
 
 void BM_MemcpyFrame(benchmark::State& state) { memcpyOf(state, kScreenBytes); }
 BENCHMARK(BM_MemcpyFrame);
@@ -74,6 +113,17 @@
 }
 BENCHMARK(BM_LaatikkoFullScreen);
 
+void BM_LaatikkoPart(benchmark::State& state) {
+    const Part part = partOf(state);
+    int colour = 0;
+    for (auto _ : state) {
+        laatikko(part.x, part.y, part.w, part.h, ++colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * part.bytes());
+}
+BENCHMARK(BM_LaatikkoPart)->ArgNames({"w", "h"})->ArgsProduct(kPartSizes);
+
 void BM_PiirrakuvaFullScreen(benchmark::State& state) {
     for (int i = 0; i < kScreenBytes; ++i) kuva[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
@@ -83,6 +133,23 @@
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 BENCHMARK(BM_PiirrakuvaFullScreen);
+
+// The same rectangle of kuva copied back, as a screen erases what it drew.
+void BM_PiirrakuvaPart(benchmark::State& state) {
+    const Part part = partOf(state);
+    std::memset(kuva, 7, sizeof kuva);
+    for (auto _ : state) {
+        piirrakuva(part.x, part.y, part.x, part.y, part.w, part.h);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * part.bytes());
+}
+BENCHMARK(BM_PiirrakuvaPart)->ArgNames({"w", "h"})->ArgsProduct(kPartSizes);
+
+void BM_MemcpyPart(benchmark::State& state) {
+    memcpyOf(state, static_cast<std::size_t>(partOf(state).bytes()));
+}
+BENCHMARK(BM_MemcpyPart)->ArgNames({"w", "h"})->ArgsProduct(kPartSizes);
 
 void BM_Text40(benchmark::State& state) {
     // Every other pixel of the font picture is ink.
